Each value field and spinner is recognised as one or the other when the windows' widgets are installed, but only as a plain widget is it kept. Showing its stored value and committing a typed one must then work out the kind again at run time. The commit carries that distinction through several conditional expressions, one of them nested, so it is hard to see what happens to a value field and what to a spinner. Make the kind of a field known once, and make rounding, range and change detection readable for each kind. What users see must stay the same.

`Install` already tests each widget with `dynamic_cast`, so at the point where it calls `AddField` the static type is exactly known: `v` is an `Fl_Value_Input` and `s` is an `Fl_Spinner`. `AddField` then takes an `Fl_Widget* owner`, and `Field` stores that, so the type is thrown away. `ShowStored` has to cast `f.owner` again, and so does `Commit`, which casts it twice and then uses whichever pointer is not null.

The cost shows mostly in `Commit`. It asks whether `s` is set for the step, for the range, for the comparison with the present value and for the assignment. The range itself is a nested conditional expression. Nothing there states that `valuator` is non-null when `s` is null; that follows only from what `Install` passes in. A reader has to reassemble the path of a value field and the path of a spinner from alternating halves of expressions.

I want `Field` to hold the owner by its real type: a `value_input` and a `spinner`, exactly one of them set. `Install` passes the pointer it has just obtained and `nullptr` for the other, so the kind is decided in one place and no later cast is needed. A small `owner()` gives the common `Fl_Widget*` for the two things that do not depend on the kind, running the callback and finding the window. I prefer it to a third stored pointer, which would repeat what the other two already say.

The two widgets do not share a base class with the value interface, because `Fl_Spinner` is an `Fl_Group` and not an `Fl_Valuator`. So some branch on the kind has to remain. A small class hierarchy with virtual functions would hide it, but that is a lot of structure for two kinds in a static table. One function, `SetField`, with one branch for each kind is easier to follow. It rounds to the step, holds a spinner in its range, and returns false when the owner already has the resulting value. `Commit` is then left with its real decision: run the callback only if the value changed.

Take a spinner with range 1 to 10 and step 1 that holds 3, and let the user type 12.4. Today the value is rounded to 12, the nested expression turns it into 10, 10 differs from 3, and the spinner is set and its callback runs. With `SetField` the rounding gives 12 again, the `else if` on `maximum()` makes it 10, the comparison with 3 fails to match, the spinner is set and true comes back, so the callback runs just the same. For a value field with step 0.1 that holds 0.5, a typed 0.52 rounds to 0.5 in both versions. Today the inequality is false; in the new form `SetField` returns false. Either way no callback runs, and the field shows the stored value again.

The order of operations matters and I keep it: round first, then hold in the range. A spinner whose maximum is not a multiple of its step therefore still ends at that maximum. The lower bound is still tested before the upper one. Turning the `!=` into an early return on `==` is safe even if the owner held a NaN, since the comparison is then unequal in both forms and the typed value is set.

In `ShowStored` the value field's text can go through `f.input`, because `Install` passes `&v->input` as that pointer; it is the same object that `v->input` names today. The spinner still gets its own value assigned to itself, which refreshes its text. `AddField` keeps its limit check and still passes the field's index as the callback data, so the text field's callback is not affected.

A test should pin down both kinds separately: a spinner typed beyond each end of its range, a value field typed between two steps, and a number that rounds to the value already held, which must run no callback. These cases should pass before and after, as this is meant to change only how the code reads.

@@ -34,9 +34,11 @@
 // colour as built (a refused text changes it until the field is used again).
 struct Field {
   Fl_Input* input;
-  Fl_Widget* owner;
+  Fl_Value_Input* value_input;   // the owner: one of these two, the other null
+  Fl_Spinner* spinner;
   Fl_Color color;
   bool typed;          // typed into since the last commit
+  Fl_Widget* owner() const { return spinner ? static_cast<Fl_Widget*>(spinner) : value_input; }
 };
 static const int MAX_FIELDS = 160;
 static Field fields[MAX_FIELDS];
@@ -78,14 +80,33 @@
 
 // --- Value fields and spinners -------------------------------------------------
 
+// Sets the owner to v, rounded to the field's step, so that it shows what it
+// holds; false when it has that value already.
+static bool SetField(const Field& f, double v) {
+  double step = f.spinner ? f.spinner->step() : f.value_input->step();
+  if (step > 0) v = std::round(v / step) * step;
+  if (Fl_Spinner* s = f.spinner) {   // as the spinner's own arrows: held in its range
+    if (v < s->minimum())
+      v = s->minimum();
+    else if (v > s->maximum())
+      v = s->maximum();
+    if (v == s->value()) return false;
+    s->value(v);
+  } else {
+    if (v == f.value_input->value()) return false;
+    f.value_input->value(v);
+  }
+  return true;
+}
+
 // The owner's value as its text field shows it.
 static void ShowStored(const Field& f) {
-  if (auto* v = dynamic_cast<Fl_Value_Input*>(f.owner)) {
+  if (f.value_input) {
     char text[128];
-    v->format(text);
-    v->input.value(text);
-  } else if (auto* s = dynamic_cast<Fl_Spinner*>(f.owner)) {
-    s->value(s->value());
+    f.value_input->format(text);
+    f.input->value(text);
+  } else {
+    f.spinner->value(f.spinner->value());
   }
   f.input->clear_changed();   // shown, not typed: leaving the field commits nothing
   if (Fl::focus() == f.input) SelectAll(f.input);
@@ -103,23 +124,10 @@
     return;
   }
   f.input->color(f.color);
-  auto* s = dynamic_cast<Fl_Spinner*>(f.owner);
-  auto* valuator = dynamic_cast<Fl_Valuator*>(f.owner);
-  // Rounded to the field's step, so that it shows what it holds.
-  double step = s ? s->step() : valuator->step();
-  if (step > 0) v = std::round(v / step) * step;
-  if (s)   // as the spinner's own arrows: held in its range
-    v = v < s->minimum() ? s->minimum() : v > s->maximum() ? s->maximum() : v;
   // The value shown again (a refresh, the focus leaving) is no edit.
-  if (v != (s ? s->value() : valuator->value())) {
-    if (s)
-      s->value(v);
-    else
-      valuator->value(v);
-    f.owner->do_callback();
-  }
+  if (SetField(f, v)) f.owner()->do_callback();
   // What the edit stored, or kept when it refused the value.
-  UpdateWindow(static_cast<Fl_Double_Window*>(f.owner->window()));
+  UpdateWindow(static_cast<Fl_Double_Window*>(f.owner()->window()));
   ShowStored(f);
 }
 
@@ -139,9 +147,10 @@
     f.typed = true;   // leaving the field commits it
 }
 
-static void AddField(Fl_Input* input, Fl_Widget* owner) {
+// Of value_input and spinner, the one the text field belongs to; the other null.
+static void AddField(Fl_Input* input, Fl_Value_Input* value_input, Fl_Spinner* spinner) {
   if (num_fields == MAX_FIELDS) return;
-  fields[num_fields] = {input, owner, input->color(), false};
+  fields[num_fields] = {input, value_input, spinner, input->color(), false};
   input->callback(CommitField, reinterpret_cast<void*>((intptr_t)num_fields));
   num_fields++;
 }
@@ -344,9 +353,9 @@
 
 static void Install(Fl_Widget* w) {
   if (auto* v = dynamic_cast<Fl_Value_Input*>(w)) {
-    AddField(&v->input, v);
+    AddField(&v->input, v, nullptr);
   } else if (auto* s = dynamic_cast<Fl_Spinner*>(w)) {
-    AddField(static_cast<Fl_Input*>(s->child(0)), s);
+    AddField(static_cast<Fl_Input*>(s->child(0)), nullptr, s);
   } else if (auto* s = dynamic_cast<Fl_Value_Slider*>(w)) {
     if (num_sliders < MAX_SLIDERS) sliders[num_sliders++] = {s, s->value()};
   } else if (Fl_Group* g = w->as_group()) {
